The calculator's activity coefficients (code 2) are checked against the shipped sodium chloride models at 1 mol/kg only. A composition dependence that happens to be right at that single strength passes unnoticed, and so does a fault that shows up only in dilute or strong brine. Cover a dilute and a concentrated state as well, for both the ideal and the Pitzer model, with the same agreement demanded at each. For the Pitzer model, chloride should be shown to differ from ideal behaviour just as sodium is. The two existing test names must keep working.

The test compares what EQPROP returns for code 2 with the model's own definitions and, for the ideal model, with the closed form -ln x(water). Both comparisons are made at one composition, because hand_state is called with a literal 1.0 and Case carries only a file and the ideal flag. The two instances therefore vary the model and never the concentration. An activity model is mostly a function of concentration, so one point says little about whether the calculator follows that function.

The ideal model shows how little one point pins down. With the salt taken as fully dissociated, 1 kg of water is about 55.508 mol and 1 mol/kg adds about 2 mol of ions, so -ln x(water) is about 0.035. At 0.1 mol/kg the same formula gives about 0.0036, and at 3 mol/kg about 0.103. The ion pair lowers these slightly in the ideal model. Today only the first of the three values is ever asked for. With the new cases each has to be reproduced, and a term frozen at the 1 mol/kg value would miss the others by far more than rounding.

The natural place for the concentration is Case itself, since hand_state already accepts a molality and is documented for any value above 0. A loop over molalities inside the test body would also work, but it would have to reread the model and lay it out again on each pass, and a failure would not say in its test name which state broke. As separate parameters, each state gets its own set-up and the existing TearDown. I leave molality 0 out on purpose: there the hand state carries the ions at a log floor, which is a different situation from a dilute solution.

The choice of upper limit matters because of the Pitzer check, which demands that the sodium term differ from -ln x(water) by more than 0.1. That difference is the logarithm of the molal activity coefficient. For sodium chloride at 25 C the mean coefficient is roughly 0.78 at 0.1 mol/kg, 0.66 at 1 and 0.71 at 3, so the logarithms are about -0.25, -0.42 and -0.34. All three clear the bound. Near saturation, around 6 mol/kg, the coefficient climbs back close to 1 and the check would fail for a correct model, so 3 mol/kg is a sensible strong case. Going much below 0.1 mol/kg would bring the difference near the bound from the other side.

The same check looks at NAION alone. In a solution that is essentially one 1:1 salt, the Pitzer equations give the cation and the anion practically the same coefficient, so CLION should clear the same 0.1 bound. I run the check over both names, with a trace naming the ion. I also assert that the lookup found the species, because LOOKUPVNAME returns 0 for an unknown name, and using that as a position would index before the start of the results.

The instance names are currently derived from the ideal flag, which would give duplicates once a model appears three times, and the test framework rejects duplicate names. I give Case a name of its own. The 1 mol/kg cases stay Ideal and Pitzer, so any filter that selects them still does, and the new ones add Dilute or Concentrated to those words.

The other 1.0 in this test, the pressure handed to EQPROP, is unrelated and must stay. The agreement with the definition block should carry over to the new states, since both sides start from the same hand state, and I see no reason for the tolerance to change. The opening comment has to change too, because it speaks of the 1 mol/kg state as the only one.

What the suite should pin down afterwards is six instances: each model at 0.1, 1 and 3 mol/kg. All of them check agreement with the definitions, the ideal ones add the closed form, and the Pitzer ones add the departure of both ions from it. No existing check is loosened, and the 1 mol/kg instances ask for everything they ask for now.

@@ -1,7 +1,8 @@
-// The calculator's activity coefficients (code 2) on the shipped sodium chloride models at the
-// hand-computed 1 mol/kg state: the values that the model's own definitions give the solve (the
-// definition block evaluated at the same state), and for the ideal model the closed form
-// -ln x(water) of every species.
+// The calculator's activity coefficients (code 2) on the shipped sodium chloride models at
+// hand-computed states of 0.1, 1 and 3 mol/kg: the values that the model's own definitions give
+// the solve (the definition block evaluated at the same state), and for the ideal model the
+// closed form -ln x(water) of every species. For the Pitzer model the sodium and chloride terms
+// must also differ from that closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 struct Case {
   const char* file;
   bool ideal;
+  // mol NaCl per kg of water. The Pitzer cases stay well below saturation (about 6 mol/kg),
+  // where the ions' activity coefficients come back close to 1.
+  double molality;
+  const char* name;  // of the test instance
 };
 
 class ShippedActivity : public ::testing::TestWithParam<Case> {
@@ -49,7 +54,7 @@
   const Case c = GetParam();
   evaltest::HandConditions hc = evaltest::hand_conditions_25c();
   hc.ion_pair = c.ideal;  // the Pitzer models have no ion pair
-  const auto s = evaltest::hand_state(hc, 1.0);
+  const auto s = evaltest::hand_state(hc, c.molality);
   ASSERT_TRUE(shipped::read(c.file));
   solvertest::prepare_model();
   solvertest::set_input_values(s);
@@ -80,14 +85,24 @@
     }
   }
   if (!c.ideal) {
-    // The Pitzer model: the ions' terms are not those of an ideal solution at 1 mol/kg.
-    const int na = elec::LOOKUPVNAME("NAION");
-    EXPECT_GT(std::fabs(lng[static_cast<std::size_t>(na - 1)] + ln_xw), 0.1);
+    // The Pitzer model: the salt's ions do not have the terms of an ideal solution at any of
+    // the molalities (the difference is the log of the molal activity coefficient).
+    for (const char* ion : {"NAION", "CLION"}) {
+      SCOPED_TRACE(ion);
+      const int i = elec::LOOKUPVNAME(ion);
+      ASSERT_GT(i, 0);
+      EXPECT_GT(std::fabs(lng[static_cast<std::size_t>(i - 1)] + ln_xw), 0.1);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ShippedActivity,
-                         ::testing::Values(Case{"h2o-nacl.dbs", true}, Case{"h2o-nacl-pitzer.dbs", false}),
-                         [](const auto& info) { return info.param.ideal ? std::string("Ideal") : std::string("Pitzer"); });
+                         ::testing::Values(Case{"h2o-nacl.dbs", true, 0.1, "IdealDilute"},
+                                           Case{"h2o-nacl.dbs", true, 1.0, "Ideal"},
+                                           Case{"h2o-nacl.dbs", true, 3.0, "IdealConcentrated"},
+                                           Case{"h2o-nacl-pitzer.dbs", false, 0.1, "PitzerDilute"},
+                                           Case{"h2o-nacl-pitzer.dbs", false, 1.0, "Pitzer"},
+                                           Case{"h2o-nacl-pitzer.dbs", false, 3.0, "PitzerConcentrated"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace eos_shipped_activity_test
